The catalogue tests look texts up only while text.txt is open and loaded by load_catalogue. The install also depends on two other routines: keep_catalogue_in_memory, which must keep texts available after their file is replaced or removed, and load_catalogue_file, which reads a catalogue under another name. A regression in either would pass these tests unnoticed. Please cover both, including a full index, damaged images, a drive that is not ready, a later reload, a missing or refused file of another name, and missing-text reports once the file is gone. Existing checks must stay as strict as they are.

The catalogue keeps only an index of numbers in memory, and each request reads one record from the file. The present tests exercise that path well. At the index limit, for example, they look up U 5092 and expect "u". However, that lookup goes through the file that load_catalogue has just opened, so it says nothing about a catalogue whose file has been closed.

common/catalogue.h declares a second source of records. keep_catalogue_in_memory reads the whole loaded catalogue, closes the file and returns true. If the file cannot be read whole, it returns false and leaves the catalogue as it was. The install needs this for its temporary catalogue. The same header declares load_catalogue_file, which takes a full path where load_catalogue takes a folder. Both routines promise behaviour that these tests do not pin down, so the need is for coverage and not for a repair of the program.

I want the new cases to observe results and not internals. I could inspect memory_records or the validity of catalogue_file directly, but that would tie the tests to how the copy is stored. The simulated machine offers a better probe. While a file is open, its deletion answers 32, and once the handle is closed the deletion answers 0. Calling delete_file before and after keeping the texts therefore shows that the file was released, and it also removes the file, so later lookups can only be served from memory.

The main case uses the ordinary test catalogue. After loading, the deletion must be refused with sharing_violation. After keeping, it must succeed, and then every record of the compiled source must still return its own text. Walking through all the records matters because an error in the record offset could leave the first record correct and break the later ones.

One lookup in that case also goes through a group wrapper. The text I 9403 is "Laufwerk $$$ fehlt". With info_insert set to "Q", info_text must return "Laufwerk Q fehlt" and leave the insert empty. A miss matters too: I 33 does not exist, so find_catalogue_record must return an empty text and set catalogue_ok to 0, just as it does when the records come from the file.

Replacement is a different situation from removal. Suppose the file holds E 10 as "alt E" and is then overwritten with "neu E". Without keeping, the lookup reads the record from the open file, as the existing case with I 32 and I 33 relies on. With the texts kept, the answer must still be "alt E". After another load_catalogue it must be "neu E", because an old copy in memory must not hide a file that has been freshly opened. I check this for all seven groups, so each block is read from the right place.

The failure promise needs a deterministic way to make reading fail. Truncating the file behind the program's back is tempting, but it is unclear whether a file that has become shorter counts as unreadable or merely as smaller. PosixSystem::set_not_ready avoids that question, because every operation on the drive, including those on open files, answers 21. Keeping must then return false. Once the drive is ready again, catalogue_ok must still be 1, the file must still be open (so its deletion answers 32), and the texts must still be found. A second attempt must succeed and release the file.

The largest accepted catalogue deserves its own check. With 5000 records of 94 bytes, the copy is 470000 bytes, and U 5092 sits in the last record. I extend the existing boundary case: it keeps the catalogue, deletes the file, and looks up U 5092 and E 1 again. This covers both ends of the copy without building a second large catalogue.

The random images are the best place to test robustness. Today each round asks for eight letters and four numbers, and requires only that every answer has at most 90 characters. I collect those 32 answers, keep that limit on each of them, call keep_catalogue_in_memory, and then require the same 32 answers again. I deliberately do not assert the return value here, since an image may be refused or end in a ragged tail. Equality holds in both outcomes: a successful copy holds the same records, and a failed one leaves the catalogue unchanged.

For load_catalogue_file I place a file called text.neu beside text.txt and give the two different texts. Before text.neu exists, loading it must leave io_status at 2 and catalogue_ok at 0, even though a sound text.txt is in the same folder. This would catch a version that falls back to the fixed name. Once the file exists, loading it must change the answers from "alt E" to "neu E", and likewise for the other groups.

The rules for accepting a file should not depend on its name either. Removing the U record from text.neu leaves six groups, so the load must open the file with io_status 0 and still set catalogue_ok to 0. One refused file is enough here, since the header describes this routine as doing the same as load_catalogue, and the rules themselves are checked through text.txt.

The report of a missing text also needs a look, because its window looks up texts of its own. After keeping the catalogue and deleting the file, a missing H line must stay silent, while T 77 must open exactly one window labelled "TEXTDAT not ok.:T  77". The queued Enter must be used up. A following lookup of T 55 must return "Teilnehmer" and open no further window. I compare the count of "show Tinfofrm" lines and the label, not the whole transcript, because the rest of the window's description is not the subject of this test.

Several of these cases need a small valid catalogue whose texts reveal which file they came from. I therefore give the Catalogue fixture helpers that build one record per group, numbered 10, and check all seven answers. The texts combine a word with the group letter, so a record taken from the wrong file or the wrong block produces a visible mismatch. The letters come from catalogue_groups_order, which already fixes the order of the blocks, so the helper always yields an order that the load accepts.

Everything stays in this test file. The only extra header is fstream, for writing the second catalogue file, and the opening comment should mention the new subjects. Nothing in the program changes, and the expectations rest on the contracts in common/catalogue.h and the sharing rules of the simulated machine. The one existing check that I restructure, the 90-character limit on random images, still applies to each answer read from the file.

@@ -1,5 +1,6 @@
-// Loading the catalogue file, finding texts, inserts, and the report of a
-// missing text.
+// Loading the catalogue file (under its own or another name), finding texts,
+// inserts, texts kept in memory, and the report of a missing text.
+#include <fstream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -13,7 +14,28 @@
 
 using ::testing::HasSubstr;
 
-class Catalogue : public RunFixture {};
+// The catalogue file and one of another name beside it, as the program spells them.
+const char* const k_text_path = "\\WKORVELTD\\TDB\\text.txt";
+const char* const k_arrived_path = "\\WKORVELTD\\TDB\\text.neu";
+
+class Catalogue : public RunFixture {
+protected:
+    void write_arrived(const std::vector<base::TTextRecord>& records) {
+        std::ofstream(root_ + "/c/WKORVELTD/TDB/text.neu", std::ios::binary | std::ios::trunc)
+            << catalogue_image(records);
+    }
+    // One record numbered 10 per group, its text being `word` and the letter: "alt E", "alt F", ...
+    static std::vector<base::TTextRecord> one_per_group(const std::string& word) {
+        std::vector<base::TTextRecord> records;
+        for (char letter : catalogue_groups_order) records.push_back(rec(letter, 10, word + ' ' + letter));
+        return records;
+    }
+    // Every group answers with the text one_per_group(word) gave it.
+    void expect_one_per_group(const std::string& word) {
+        for (char letter : catalogue_groups_order)
+            EXPECT_EQ(find_catalogue_record(ctx(), letter, 10).str(), word + ' ' + letter);
+    }
+};
 
 // Occurrences of a line in the transcript.
 int lines_with(const forms::headless::Transcript& t, const std::string& needle) {
@@ -153,6 +175,11 @@
     EXPECT_EQ(ctx().catalogue.catalogue_ok, 1);
     // U 5092 is the last record written, so the final index slot is still reachable.
     EXPECT_EQ(find_catalogue_record(ctx(), 'U', 100 + 4992).str(), "u");
+    // Both ends of a full catalogue are reachable from memory as well, with the file gone.
+    ASSERT_TRUE(keep_catalogue_in_memory(ctx()));
+    ASSERT_EQ(sys().delete_file(k_text_path), platform::code::ok);
+    EXPECT_EQ(find_catalogue_record(ctx(), 'U', 100 + 4992).str(), "u");
+    EXPECT_EQ(find_catalogue_record(ctx(), 'E', 1).str(), "e");
 }
 
 // Records are 94 bytes with the text length byte at offset 3; a length byte above 90 and a cut-off
@@ -198,11 +225,22 @@
         for (auto& ch : image) ch = static_cast<char>(rng() % 4 == 0 ? "EFHIKTUZA"[rng() % 9] : rng() % 256);
         write_image(image);
         load_catalogue(ctx(), "\\WKORVELTD\\TDB");
-        for (char letter : std::string("EFHIKTUX")) {
-            // 0 and 65535 are the ends of the number range and 9406 is a number the test catalogue
-            // uses; X is no group at all.
-            for (std::uint16_t n : {0, 1, 9406, 65535}) EXPECT_LE(find_catalogue_record(ctx(), letter, n).size(), 90u);
-        }
+        const auto ask_all = [&] {
+            std::vector<std::string> texts;
+            for (char letter : std::string("EFHIKTUX")) {
+                // 0 and 65535 are the ends of the number range and 9406 is a number the test
+                // catalogue uses; X is no group at all.
+                for (std::uint16_t n : {0, 1, 9406, 65535})
+                    texts.push_back(find_catalogue_record(ctx(), letter, n).str());
+            }
+            return texts;
+        };
+        const auto from_file = ask_all();
+        for (const auto& text : from_file) EXPECT_LE(text.size(), 90u);
+        // Whether or not such an image can be kept, the answers stay the same: a copy holds the
+        // same records, and a failure leaves the catalogue as it was.
+        keep_catalogue_in_memory(ctx());
+        EXPECT_EQ(ask_all(), from_file) << "round " << round;
     }
 }
 
@@ -216,6 +254,30 @@
     EXPECT_EQ(st().io_status, 2);
     EXPECT_EQ(ui_text(ctx(), 9603).str(), "");  // reporting is off before start-up: silent
     EXPECT_EQ(ctx().catalogue.catalogue_ok, 1);
+}
+
+// A sound text.txt lies in the same folder all the time, so an answer from it would show that the
+// given name was not the one opened.
+TEST_F(Catalogue, FileOfAnotherNameIsLoadedByTheSameRules) {
+    write_records(one_per_group("alt"));
+    load_catalogue_file(ctx(), k_arrived_path);  // not there yet
+    EXPECT_EQ(st().io_status, 2);
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 0);
+
+    write_arrived(one_per_group("neu"));
+    load_catalogue(ctx(), "\\WKORVELTD\\TDB");
+    expect_one_per_group("alt");
+    load_catalogue_file(ctx(), k_arrived_path);
+    EXPECT_EQ(st().io_status, 0);
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 1);
+    expect_one_per_group("neu");
+
+    auto without_u = one_per_group("neu");
+    without_u.pop_back();
+    write_arrived(without_u);
+    load_catalogue_file(ctx(), k_arrived_path);
+    EXPECT_EQ(st().io_status, 0);  // the file itself opened
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 0);
 }
 
 // The A record ahead of E is skipped rather than counted as an eighth group, so the file still has
@@ -244,6 +306,54 @@
     EXPECT_TRUE(transcript().lines().empty());
 }
 
+// An open file cannot be deleted (32). Once the texts are in memory the file is closed and can go,
+// and every record still answers.
+TEST_F(Catalogue, TextsKeptInMemoryOutliveTheirFile) {
+    load_test_catalogue(false);
+    EXPECT_EQ(sys().delete_file(k_text_path), platform::code::sharing_violation);
+    ASSERT_TRUE(keep_catalogue_in_memory(ctx()));
+    ASSERT_EQ(sys().delete_file(k_text_path), platform::code::ok);
+    const auto b = compile_catalogue_source(k_test_catalogue);
+    for (const auto& r : b.records)
+        EXPECT_EQ(find_catalogue_record(ctx(), r.group, r.number).str(), r.text.str()) << r.group << r.number;
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 1);
+    st().info_insert = "Q";
+    EXPECT_EQ(info_text(ctx(), 9403).str(), "Laufwerk Q fehlt");
+    EXPECT_TRUE(st().info_insert.empty());
+    EXPECT_EQ(find_catalogue_record(ctx(), 'I', 33).str(), "");
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 0);
+}
+
+// The copy in memory hides a replaced file, but not one that is loaded afresh.
+TEST_F(Catalogue, KeptTextsIgnoreAReplacedFileUntilTheNextLoad) {
+    write_records(one_per_group("alt"));
+    load_catalogue(ctx(), "\\WKORVELTD\\TDB");
+    ASSERT_EQ(ctx().catalogue.catalogue_ok, 1);
+    ASSERT_TRUE(keep_catalogue_in_memory(ctx()));
+    write_records(one_per_group("neu"));
+    expect_one_per_group("alt");
+    load_catalogue(ctx(), "\\WKORVELTD\\TDB");
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 1);
+    expect_one_per_group("neu");
+}
+
+// A drive that is not ready fails every read, so nothing can be kept; the open file goes on serving
+// the lookups and a later attempt succeeds.
+TEST_F(Catalogue, FailedKeepingLeavesTheCatalogueAsItWas) {
+    write_records(one_per_group("alt"));
+    load_catalogue(ctx(), "\\WKORVELTD\\TDB");
+    ASSERT_EQ(ctx().catalogue.catalogue_ok, 1);
+    sys().set_not_ready('C', true);
+    EXPECT_FALSE(keep_catalogue_in_memory(ctx()));
+    sys().set_not_ready('C', false);
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 1);
+    EXPECT_EQ(sys().delete_file(k_text_path), platform::code::sharing_violation);  // still open
+    expect_one_per_group("alt");
+    EXPECT_TRUE(keep_catalogue_in_memory(ctx()));
+    EXPECT_EQ(sys().delete_file(k_text_path), platform::code::ok);
+    expect_one_per_group("alt");
+}
+
 // Misses in group H are never reported; other misses open the report window, whose label gives the
 // letter and the number right-aligned in four places, here "T" and "  77".
 TEST_F(Catalogue, MissingTextIsReportedWhileReportingIsOnExceptHelpLines) {
@@ -259,6 +369,24 @@
     EXPECT_TRUE(transcript().contains("show Tinfofrm \"TEXTDAT-Fehler\""));
     EXPECT_TRUE(transcript().contains("label Label1 \"TEXTDAT not ok.:T  77\""));
     EXPECT_TRUE(user().empty());
+}
+
+// The report works the same when the texts come from memory and the file is gone.
+TEST_F(Catalogue, MissingTextIsReportedFromKeptTextsToo) {
+    load_test_catalogue(true);
+    ASSERT_TRUE(keep_catalogue_in_memory(ctx()));
+    ASSERT_EQ(sys().delete_file(k_text_path), platform::code::ok);
+    EXPECT_EQ(get_text(ctx(), 'H', 9425, "x").str(), "");  // no report for help lines
+    EXPECT_TRUE(transcript().lines().empty());
+
+    user().enter();
+    EXPECT_EQ(ui_text(ctx(), 77).str(), "");
+    EXPECT_EQ(ctx().catalogue.catalogue_ok, 0);
+    EXPECT_TRUE(transcript().contains("label Label1 \"TEXTDAT not ok.:T  77\""));
+    EXPECT_TRUE(user().empty());
+    // A text that is there opens no second window.
+    EXPECT_EQ(ui_text(ctx(), 55).str(), "Teilnehmer");
+    EXPECT_EQ(lines_with(transcript(), "show Tinfofrm"), 1);
 }
 
 // The report looks up its own texts, which are missing as well; these nested misses open no
